SetString and Append accept a source that lies inside the string's own text, but they mishandle it when memory runs out. SetString returns FALSE and the old text is gone, although the class promises to keep it. Append returns TRUE although nothing was appended, so callers that check the result carry on with a wrong string. Both calls should keep that promise for such sources too: FALSE with the text unchanged when memory is really needed and missing. Where the result fits the buffer the string already has, they should succeed without needing memory.

SetString and Append both have a special branch for a source that points into the string's own text. The branch is needed, because the ordinary path calls Reserve, and Reserve deletes the old buffer when it moves to a larger one. A pointer into the old buffer would then be useless. Both branches solve this by building a temporary CQuickString named copy from the source. The trouble is what happens when the allocation behind copy fails.

A constructor has no return value, so a failed allocation can only show up as copy being empty. The code in SetString knows this, because it ends the branch with a comparison of GetLength() and nLength. However, that comparison comes after the move assignment. By then the string has already taken over the empty state of copy and lost its own text. The caller correctly gets FALSE, but the old text is not kept, which breaks the contract stated in the comment at the top of the file.

Append fails in a worse way, because it does not check copy at all. It calls itself with copy.GetString() and copy.GetLength(), and for an empty copy that length is 0. The recursive call then reaches the test for a zero length and returns TRUE. The text is intact, but the caller is told that units were appended when none were. The path code in this program tests Append and AppendChar and returns FALSE on failure, so the result of these calls clearly matters to callers.

The smallest repair would be to compare copy.GetLength() with nLength before using copy, in both branches. That would restore the contract, but it would keep an allocation that the work does not need. Setting a string to a part of its own text always fits into the buffer it already has. Failing such a call for lack of memory would be honest but pointless, and it would leave a second failure path that has to be checked separately in each function.

I therefore remove the temporary string. The only thing that goes stale when Reserve replaces the buffer is the address of the source. Its index does not, because Reserve copies the text together with its terminator to the start of the new buffer. If I take the index before calling Reserve, I can find the source again afterwards in whichever buffer is then in use. I extend the comment in Reserve to say this, since both callers now depend on it.

Two small functions in an unnamed namespace carry the logic, so the header does not change. FindInText returns the index of the source within the text, or -1 when either pointer is null or the source lies elsewhere. It uses the same inclusive range as the present conditions, so a pointer to the terminator still counts as inside. StoreUnits takes that index, works out the real source address, copies the units and writes the terminator.

StoreUnits has to use memmove and not memcpy. When SetString keeps the tail of its own text, the source and the destination can overlap in the same buffer. In Append the ranges normally only touch, because the source ends where the destination begins. If a caller passes a length that includes the terminator, though, they share one unit. With memmove the terminator's original value is copied in both situations, which is also what the detour through copy gives today.

Take a string that holds `\res\font`, which is 9 units, and call SetString(GetString() + 5). The length comes out as 4. Under the present lines, copy is allocated first. If that fails, the string becomes empty, 0 is compared with 4, and the result is FALSE. Under the new lines the index is 5 and Reserve(4) returns TRUE at once, because a buffer that holds 9 units has room for 4. The four units move to the front, the text is `font`, and the result is TRUE without any allocation.

For Append, take the text `wceui` in a buffer with room for 16 units, and append the string to itself. At present a failed allocation of copy leads to TRUE with the text still `wceui`. With the new lines the index is 0 and Reserve(10) has nothing to do, so the text becomes `wceuiwceui` and the result is TRUE. If the text had 10 units instead, 20 units would be needed and Reserve would have to allocate. A failure there returns FALSE before anything has been written, so the 10 units stay as they are.

The order of the steps in Append matters. The check against 0x7FFFFFFE stays in front of the sum, so m_nLength + nLength still cannot overflow. I split it from the call to Reserve only so that the index can be taken between them. m_nLength is raised after StoreUnits, because StoreUnits needs the old length as the position to write to. Nothing in the object changes before Reserve has succeeded.

I also keep the call to Reserve in SetString for a source inside the text, although it normally has nothing to do. A length that counts the terminator can be one more than the current text, and then the buffer may have to grow by that unit before the new terminator fits. Reserve copies the terminator as well, so the index still leads to valid data in that case. Having both kinds of source follow one path is also easier to check than a separate branch.

One side effect is worth knowing. Today SetString with a source inside the text always ends up with the buffer of copy, and with zero units it probably ends up with no buffer at all. From now on the string keeps its own buffer in these cases. GetString() returns an empty text either way when the length is zero, so callers read the same result. A null source still gives an empty string, and a string without a buffer still stays without one when zero units are set, because StoreUnits is only called when m_pText is set.

Sources that lie outside the text behave as before. FindInText returns -1 for them, StoreUnits reads from the pointer that was passed in, and memmove gives the same result as memcpy for separate ranges. The check of the return value of Reserve is unchanged in meaning. The comment at the top of the file says that both functions first copy such a source, which is no longer true, so I rewrite that sentence.

A test should make the nothrow array allocation fail on demand, probably by replacing that operator new in the test program. With allocation failing, it should set a string to its own tail and expect TRUE and the tail. It should then append a string to itself once with enough room and once without, expecting the doubled text first and then FALSE with the old text. With allocation working, a self-append that has to grow the buffer should give the doubled text, which pins down that the index is applied to the new buffer.

@@ -1,7 +1,10 @@
 /*
  * A growable UTF-16 string that owns one heap buffer of capacity plus one units and keeps it
  * terminated. Reserve is the single place the buffer grows. SetString and Append call it, and both
- * first copy a source that lies inside the string's own text. Allocation failures are reported as
+ * accept a source that lies inside the string's own text. They take its index before Reserve can
+ * replace the buffer, and afterwards read the source at that index in the buffer then in use. No
+ * temporary copy is made, so such a source adds no allocation of its own that could fail.
+ * Allocation failures are reported as
  * FALSE, and the text is left as it was.
  */
 #include "QuickString.h"
@@ -11,6 +14,32 @@
 
 #include "wce/format.h"
 #include "wce/wstring.h"
+
+namespace {
+
+// The index at which pSource starts within pText, a text of nLength units. -1 when either pointer
+// is null or pSource lies elsewhere. The terminator counts as part of the text, so a source that
+// starts right at the end is found too.
+int FindInText(LPCWSTR pText, int nLength, LPCWSTR pSource)
+{
+    if (NULL == pText || NULL == pSource) return -1;
+    if (pSource < pText || pSource > pText + nLength) return -1;
+    return static_cast<int>(pSource - pText);
+}
+
+// Writes nCount units at pText + nStart and terminates the text after them. The units come from
+// pText + nIndex, or from pSource when nIndex is -1. The buffer must already have the room.
+void StoreUnits(WCHAR* pText, int nStart, LPCWSTR pSource, int nIndex, int nCount)
+{
+    // With an index, pSource may still point into a buffer that Reserve has freed since.
+    LPCWSTR pFrom = nIndex < 0 ? pSource : pText + nIndex;
+    // A source inside the text can overlap its destination, which memcpy does not allow.
+    if (nCount > 0) memmove(pText + nStart, pFrom, static_cast<size_t>(nCount) * sizeof(WCHAR));
+    // The terminator comes last, because it may fall on a unit of the source.
+    pText[nStart + nCount] = 0;
+}
+
+}  // namespace
 
 // An empty string has no buffer at all until something is stored.
 CQuickString::CQuickString() : m_pText(NULL), m_nLength(0), m_nCapacity(0) {}
@@ -67,7 +96,9 @@
     while (nCapacity < nLength) nCapacity = nCapacity > 0x3FFFFFFF ? nLength : nCapacity * 2;
     WCHAR* pNew = new (std::nothrow) WCHAR[static_cast<size_t>(nCapacity) + 1];
     if (NULL == pNew) return FALSE;
-    // The terminator is copied too, so the text stays valid during growth.
+    // The terminator is copied too, so the text stays valid during growth. Every unit keeps its
+    // index, which SetString and Append rely on for a source inside the text. Addresses inside the
+    // old buffer are lost.
     if (m_pText) memcpy(pNew, m_pText, (static_cast<size_t>(m_nLength) + 1) * sizeof(WCHAR));
     else pNew[0] = 0;
     delete[] m_pText;
@@ -81,18 +112,12 @@
     // A negative length means the text's own length, and a null text means zero.
     if (nLength < 0) nLength = static_cast<int>(WStrLen(pText));
     if (NULL == pText) nLength = 0;
-    // The source may lie inside our own buffer: copy before giving the buffer up.
-    if (pText && m_pText && pText >= m_pText && pText <= m_pText + m_nLength) {
-        CQuickString copy(pText, nLength);
-        *this = static_cast<CQuickString&&>(copy);
-        return GetLength() == nLength;
-    }
+    // The source may lie inside our own text. A part of the text always fits the present buffer, so
+    // Reserve then allocates nothing and the units only move to the front.
+    const int nIndex = FindInText(m_pText, m_nLength, pText);
     if (!Reserve(nLength)) return FALSE;
     // Setting zero units on a string without a buffer leaves it without one.
-    if (m_pText) {
-        if (nLength > 0) memcpy(m_pText, pText, static_cast<size_t>(nLength) * sizeof(WCHAR));
-        m_pText[nLength] = 0;
-    }
+    if (m_pText) StoreUnits(m_pText, 0, pText, nIndex, nLength);
     m_nLength = nLength;
     return TRUE;
 }
@@ -101,17 +126,15 @@
 {
     if (nLength < 0) nLength = static_cast<int>(WStrLen(pText));
     if (NULL == pText || 0 == nLength) return TRUE;
-    // The source is copied to a separate buffer first, so the recursive call takes the ordinary
-    // path.
-    if (m_pText && pText >= m_pText && pText <= m_pText + m_nLength) {
-        CQuickString copy(pText, nLength);
-        return Append(copy.GetString(), copy.GetLength());
-    }
     // This keeps the new length at most 0x7FFFFFFE, so the int sum cannot overflow.
-    if (nLength > 0x7FFFFFFE - m_nLength || !Reserve(m_nLength + nLength)) return FALSE;
-    memcpy(m_pText + m_nLength, pText, static_cast<size_t>(nLength) * sizeof(WCHAR));
+    if (nLength > 0x7FFFFFFE - m_nLength) return FALSE;
+    // The source may lie inside our own text, which Reserve may move to a larger buffer. Its index
+    // is valid in both buffers, so it is taken before the call.
+    const int nIndex = FindInText(m_pText, m_nLength, pText);
+    if (!Reserve(m_nLength + nLength)) return FALSE;
+    // The old length is the place to write to, so it is raised only afterwards.
+    StoreUnits(m_pText, m_nLength, pText, nIndex, nLength);
     m_nLength += nLength;
-    m_pText[m_nLength] = 0;
     return TRUE;
 }
 
